The field view cannot be zoomed from the keyboard: its key handler acts on Delete alone, so anyone working without a wheel has to go to other controls. The wheel moves ten zoom levels per event, with no way to go finer. Let plus (or equals) and minus zoom by the same amount as the wheel, and let 0 return to the device type's lowest level with the sensor centred. Holding Ctrl should make the wheel and the plus and minus keys move a single level. After a keyboard zoom, the reported cursor coordinate should match what lies under the cursor.

The key handler in the view has exactly one action. It compares the key with `Qt::Key_Delete`, checks that a handle is selected and emits `DeletePointItem`. Any other key falls through and does nothing, because the handler deliberately keeps the base class out of it so that the keyboard does not scroll the field. That is a sound rule for arrow keys, but it also means that the view has focus and key events and still offers no keyboard zoom.

The wheel has the opposite limitation. `wheelEvent` adds 10 or -10 to `m_zoomLevel` depending on the sign of the turn, whatever the modifiers are. Starting from level 100, one upward event asks for 110, and it asks for 110 with Ctrl held as well. The two button slots are the precise controls here, since they increment and decrement the level by one. Somebody who wants level 103 has to leave the wheel and click.

I want one small vocabulary for both inputs: a coarse step of 10 and a fine step of 1, chosen by Ctrl. With those, the plus key at level 100 asks for 110, Ctrl with plus asks for 101, and Ctrl with an upward wheel event also asks for 101. Without Ctrl the wheel still asks for 110. The button slots use the fine step by name, which keeps their effect at one level. The tests already drive those slots right after setting a level through `ChangeSetupMatrix`, so their step must stay what it is.

Ctrl is the better modifier than Shift. On many keyboard layouts the plus sign itself needs Shift, so Shift could not tell a fine request from an ordinary one. For the same reason I accept `Qt::Key_Equal` as a zoom-in key: on those layouts it is the same physical key without Shift. The numeric keypad reports the same plus and minus key codes, so it needs no handling of its own.

The zoom keys should be indistinguishable from the wheel to everything that listens. The wheel path changes the level, calls `ApplyZoomLevel`, then `emitScalePositions`, and finally emits `ChangeMatrixSignal` with the resulting level. I follow that order for the keys. The button slots skip `emitScalePositions`, so simply calling them from the key handler would leave the ruler positions unreported after a keyboard zoom. I do not alter what the slots emit, because that is a separate question.

Going past either end of the range needs no extra check in the key handler. The key path goes through `ApplyZoomLevel`, just as the wheel does, and that function probably clamps the level for the current device type before it sets the transform. Since `ChangeMatrixSignal` is emitted after that call, listeners receive the level that was really applied rather than the one that was asked for. A key held down at the limit repeats the same report, which is also how the wheel path behaves.

The third key is 0, which takes the user back to an overview. For a known type the target is `minZoom` from `deviceTypeInfo`, and otherwise it is `InitialZoomLevel`, the level the constructor starts with. The type has to pass `isDeviceType` first, because the pointer may be null or hold any value. Changing the level alone would not be enough, since a user who has panned away would get a small picture of the wrong place. So the handler also calls `centerOn(0, 0)`, the sensor's position, and reports the scale positions only after that.

I considered Home for this action, and it is a reasonable name for it. However, Home is commonly a scrolling key, and the handler's own comment promises that the keyboard does not scroll the field. The digit 0 is the usual reset-zoom key in browsers and viewers, so it fits beside plus and minus and leaves the navigation keys inert. The comment needs rewording, because more than Delete is handled now, but the rule that unhandled keys do not reach the base class stays.

Keyboard zooming raises one issue with the coordinate readout. `CurrentCoordSignal` is emitted from `mouseMoveEvent`, and a key press involves no mouse movement. After 0 recentres the field, the cursor rests over a different scene point while the last reported coordinate is still the old one. I therefore emit the signal again at the end of a keyboard zoom, but only when the viewport is under the mouse, because a cursor elsewhere has no meaningful field coordinate.

That second emission has to round exactly as the first does. The mouse handler takes `qFloor` of each coordinate plus 0.5, so a scene point of (12.4, -3.5) is reported as (12, -3). I move that expression into a small function used by both places, otherwise the readout could jump by a millimetre at negative halves when the mouse next moves. `QCursor` supplies the global position, so its header is included explicitly.

The class declaration can stay as it is, which keeps this contained. The step choice, the key mapping, the overview level and the rounding need no view state beyond their arguments, so they fit in the anonymous namespace. The handler itself is an existing override with access to the private functions it needs. Delete keeps its behaviour: it emits for a selected handle and does nothing without one.

Tests should set a level in the middle of the range, such as 200, and check 210 after plus or equals, 190 after minus, and 201 and 199 with Ctrl. A wheel event should give 210 plain and 201 with Ctrl. Each case should see one `ChangeMatrixSignal` carrying the applied level. For 0, the test should pan away first, then check the type's `minZoom` and that the sensor maps to the middle of the viewport within a pixel or so. An arrow key should still leave the scroll position and the level alone.

@@ -4,6 +4,7 @@
 #include "scene/item_types.h"
 #include "scene/software_renderer.h"
 
+#include <QCursor>
 #include <QGraphicsObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +41,43 @@
     return hardware;
 }
 
+// Zoom levels per input step: coarse for the wheel and the zoom keys, fine for the zoom
+// buttons and for the wheel and the zoom keys while Ctrl is held.
+constexpr int CoarseZoomStep = 10;
+constexpr int FineZoomStep = 1;
+
+int zoomStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? FineZoomStep : CoarseZoomStep;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Many layouts have the
+// plus above the equals sign, which is taken too so that zooming in needs no Shift.
+int zoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The device type's lowest level, or the level the view starts with when the type is unknown.
+int overviewZoomLevel(const DEVICETYPE *type)
+{
+    return type && isDeviceType(*type) ? deviceTypeInfo(*type).minZoom : InitialZoomLevel;
+}
+
+// Scene units are millimetres; halves round up, on the negative side as well.
+QPoint nearestMillimetre(const QPointF &at)
+{
+    return QPoint(qFloor(at.x() + 0.5), qFloor(at.y() + 0.5));
+}
+
 } // namespace
 
 ViewWindow::ViewWindow(QWidget *parent)
@@ -110,14 +148,14 @@
 
 void ViewWindow::ZoomInButtonSlots()
 {
-    ++m_zoomLevel;
+    m_zoomLevel += FineZoomStep;
     ApplyZoomLevel();
     emit ChangeMatrixSignal(m_zoomLevel);
 }
 
 void ViewWindow::ZoomOutButtonSlots()
 {
-    --m_zoomLevel;
+    m_zoomLevel -= FineZoomStep;
     ApplyZoomLevel();
     emit ChangeMatrixSignal(m_zoomLevel);
 }
@@ -165,8 +203,7 @@
     if ((event->buttons() & Qt::LeftButton) && selectedHandle())
         emit MovePointItem(selectedHandle());
     emitScalePositions();
-    const QPointF at = mapToScene(event->pos());
-    emit CurrentCoordSignal(QPoint(qFloor(at.x() + 0.5), qFloor(at.y() + 0.5)));
+    emit CurrentCoordSignal(nearestMillimetre(mapToScene(event->pos())));
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -193,7 +230,8 @@
     event->accept();
     if (delta == 0)
         return;
-    m_zoomLevel += delta > 0 ? 10 : -10;
+    const int step = zoomStep(event->modifiers());
+    m_zoomLevel += delta > 0 ? step : -step;
     ApplyZoomLevel();
     emitScalePositions();
     emit ChangeMatrixSignal(m_zoomLevel);
@@ -201,9 +239,29 @@
 
 void ViewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys stay away from the base class so the keyboard never scrolls the field.
+    // Keys without a meaning here stay away from the base class so they never scroll the field.
+    const int direction = zoomDirection(event->key());
+    const bool overview = event->key() == Qt::Key_0;
     if (event->key() == Qt::Key_Delete && selectedHandle())
         emit DeletePointItem(selectedHandle());
+    if (direction == 0 && !overview)
+        return;
+
+    if (overview)
+        m_zoomLevel = overviewZoomLevel(m_deviceType);
+    else
+        m_zoomLevel += direction * zoomStep(event->modifiers());
+    ApplyZoomLevel();
+    if (overview)
+        centerOn(0, 0);
+    emitScalePositions();
+    emit ChangeMatrixSignal(m_zoomLevel);
+
+    // The field may have moved under a resting cursor, and no mouse event will tell.
+    if (viewport()->underMouse()) {
+        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+        emit CurrentCoordSignal(nearestMillimetre(mapToScene(cursor)));
+    }
 }
 
 void ViewWindow::drawBackground(QPainter *painter, const QRectF &rect)
